A single word typed into the address bar is always taken for a host, so typing "weather" tries to open a site of that name, and there is no way to say that a search is meant. The same goes for "weather?" and for a dotted name or a full URL one wants to look up. Let a leading question mark ask for a search of whatever follows it, without the mark itself. Let one bare word of letters, digits or hyphens that ends in a question mark be searched as typed. A question mark alone stays a search, and other typed text keeps its present meaning.

At present `addressBarTarget` leaves the choice between address and search to `QUrl::fromUserInput` alone. If the conversion gives a valid URL whose scheme is http, https or about, the text is an address. Otherwise the trimmed text goes to `searchUrlFor`. The comment there already says that a single word comes back as http(s), and this is where the need arises: a one-word query has the same form as a host on the local network, and the user has no means of telling the two apart.

Reversing the default, so that single words are searched, would break the people who type the name of an intranet machine, and it would contradict what the comment states as intended. A list of known hosts or a name lookup before deciding would make a pure function depend on the network, and the lookup itself would send the typed word somewhere. An explicit sign from the user avoids both. The question mark suits this because a host cannot begin with one, so no working address is lost by giving a leading mark a meaning.

Today a text with a leading mark is already searched, but only by accident. For "?weather" the conversion has no host and no path to work with and rejects the text, so `searchUrlFor` receives "?weather" with the mark still in it. Under the new rule `requestedSearch` removes the mark and any blanks after it, so `searchUrlFor` receives "weather". The same holds for "? localhost", which becomes a search for "localhost", whereas "localhost" without the mark still opens as an address.

The trailing mark is the case that goes wrong more quietly. "weather?" is converted into an http URL with the host "weather" and an empty query, so a natural one-word question ends in a failed load. With the change `isOneWordQuestion` recognises it, and the search receives "weather?" exactly as typed. I keep the mark here because it is part of what the user wrote, while a leading mark is an instruction to the address bar.

The trailing rule has to be narrow, since a real address may end in a question mark. Once the closing marks are taken off, only letters, digits and hyphens may remain. A dot, a colon, a slash or an "@" therefore leaves the text to the conversion, so a dotted name with a path and an empty query, or "localhost:8080?", is still an address. The one thing given up is a bare host followed by an empty query: "localhost?" is now a search. Dropping the useless mark, or typing a slash after the name, still reaches the machine.

A mark with nothing behind it needs its own answer, because an empty result from `requestedSearch` means that no search was asked for. For "?" the function returns the text itself, so it is searched as typed, which is also what happens today. Returning an empty string would only have sent it through the conversion to reach the same search by a longer route. Blank input returns before any of this, as it does now.

I move the conversion and its scheme test into `typedAddress`, which returns an empty URL when the text is not an address. `addressBarTarget` then reads as a sequence: what the user asked for, what the text looks like, and the search as the fallback. An empty URL is a safe signal here, because an accepted conversion always carries a scheme and so is not empty, even for a bare "about:". The steps after that stay where they are, so a search URL with the http scheme is still upgraded under `httpsOnly`, and an unusable target still gives the new-tab page.

The rule belongs in the address bar's decision and not in `MainWindow::searchUrlFor`. That function also serves the search command of the internal pages and the desktop side, where the text is already known to be a query. Removing a mark there would alter queries that nobody typed into the address bar.

Since `addressBarTarget` takes the search as a function, a test can record the text that the function receives. It should pin down "?weather" and "? weather" giving "weather", "weather?" and "why??" giving the text unchanged, and "?" giving "?". It should also check that "weather", "localhost" and "localhost:8080?" do not call the search at all, and that a dotted name behind a leading mark does. One more case with `httpsOnly` set and an http search URL would show that a requested search goes through the same upgrade.

@@ -1,4 +1,5 @@
-// Navigation of the main window: the address bar, the window's search template and the page-title command.
+// Navigation of the main window: the address bar and its search mark, the window's search template and the
+// page-title command.
 
 #include "window/main_window.h"
 
@@ -10,8 +11,46 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 const QString kOnionToggleTitle = QStringLiteral("ruvo-onion-toggle");
+// Typed before any text in the address bar, or right after a single word, it asks for a search.
+constexpr QChar kSearchMark(u'?');
+
+// Whether the text is one bare word that ends in a question mark ("weather?"). A dot, a colon, a slash or an "@"
+// makes it more than a word: "example.org/list?" and "localhost:8080?" are still addresses.
+bool isOneWordQuestion(const QString& text) {
+    QString word = text;
+    while (word.endsWith(kSearchMark))
+        word.chop(1);
+    return !word.isEmpty() && word.size() < text.size() &&
+           std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); });
+}
+
+// What the typed text itself asks to search for; empty when it does not ask for a search.
+QString requestedSearch(const QString& text) {
+    if (text.startsWith(kSearchMark)) {
+        const QString query = text.mid(1).trimmed();
+        // A mark with nothing behind it is searched as typed.
+        return query.isEmpty() ? text : query;
+    }
+    return isOneWordQuestion(text) ? text : QString();
+}
+
+// The address that the typed text stands for; an empty URL when it is none and has to be searched.
+QUrl typedAddress(const QString& text) {
+    // The user-input conversion alone tells an address from a search: a host, an IP address, "localhost", a host
+    // with a port or a single word come back as http(s); text it rejects or gives another scheme (a file path,
+    // "ftp.example.org") is searched. "about:" addresses stay what they are; addressBarTarget opens the new-tab
+    // page for them.
+    const QUrl converted = QUrl::fromUserInput(text);
+    const QString scheme = converted.scheme();
+    const bool address = converted.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                                                 scheme == QLatin1String("about"));
+    return address ? converted : QUrl();
+}
 } // namespace
 
 QUrl addressBarTarget(const QString& typed, bool httpsOnly, const QUrl& newTabPage,
@@ -19,14 +58,10 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return QUrl();
-    // The user-input conversion alone tells an address from a search: a host, an IP address, "localhost", a host
-    // with a port or a single word come back as http(s); text it rejects or gives another scheme (a file path,
-    // "ftp.example.org") is searched. "about:" addresses stay what they are, and open the new-tab page below.
-    const QUrl converted = QUrl::fromUserInput(text);
-    const QString scheme = converted.scheme();
-    const bool address = converted.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                                                 scheme == QLatin1String("about"));
-    QUrl target = address ? converted : searchUrlFor(text);
+    // A search the user asks for is not tried as an address, however much it looks like one.
+    const QString requested = requestedSearch(text);
+    const QUrl address = requested.isEmpty() ? typedAddress(text) : QUrl();
+    QUrl target = address.isEmpty() ? searchUrlFor(requested.isEmpty() ? text : requested) : address;
     if (httpsOnly && target.scheme() == QLatin1String("http"))
         target.setScheme(QStringLiteral("https"));
     if (!target.isValid() || target.isEmpty() || target.scheme() == QLatin1String("about"))
